The navigator accepts a list of hints through SetHints, but the list changes nothing on screen: every button keeps the tool tip from the built-in table. A form that needs its own wording has to set the text on each button. The list should work by position, in the order of the buttons. A button with a non-empty text in the list shows that text, and any other button keeps its own tool tip, including one a form set directly. This must also hold when the list is assigned, replaced or emptied while the bar is visible.

The constructor gives each button its tool tip once, from the hint column of kButtons, and nothing in that loop looks at the navigator's Hints list. SetHints in the class declaration only stores the list. A form can therefore assign hints and read them back through Hints(), yet the user still sees the built-in text. The property looks as if it works, which is worse than not having it.

The obvious place to apply the list would be SetHints itself, but it is an inline setter in the header and I want to keep this change inside the implementation. Without a notification from the setter, the implementation has to read the list at the moments when a hint matters. Qt offers two such moments: the Show event of the bar, and the ToolTip event that Qt sends to a widget just before its tip appears.

An event filter fits this well. An object in the anonymous namespace, parented to the navigator, can watch the bar and its buttons without any new declaration in the class. It needs no signals or slots, so it can do without Q_OBJECT. I call it HintKeeper, and it always returns false from eventFilter, so Qt's own handling of both events continues as usual.

Show alone is not enough, because a list assigned to a bar that is already visible would wait for the next time the bar is shown. ToolTip alone would satisfy the user with a mouse, but until a button is hovered its toolTip() would still return the old text, and other code can read that property. With both events, the properties are right once the bar is shown, and a later list is picked up when the mouse rests on a button.

I also consider calling QToolTip::showText directly from the filter and leaving the property alone. That would need no memory of earlier texts, but the button's toolTip() would then disagree with what is on screen. Writing the property and letting QWidget show it keeps one source for the displayed text.

Writing the property raises the question of what to restore. A form may already call setToolTip on a button it gets from button(), and today that text stays. If the filter fell back to the table's hint whenever the list has no text, it would wipe out the form's wording on the first show. The fallback therefore has to be the button's own text, whoever set it, and not the literal in kButtons.

For that, HintKeeper stores two strings per button: own, which is the text to fall back to, and placed, which is the list text it last wrote. When the current tool tip differs from placed, somebody else has set it, so it becomes the new own. When it equals placed, own stays as it was. The one case this cannot distinguish is a form that sets exactly the text the list has already placed, and then the older own text comes back when the list is emptied. I accept that.

The test for an empty placed is needed in its own right. Suppose a form clears a button's tool tip on purpose after the bar has been shown once without a list. Then both the current text and placed are empty, so a plain comparison would treat the empty text as one written by the keeper, and the old own text would reappear. Checking placed.isEmpty() first records the empty text as the button's own.

Positions follow the enum value, which is also the row number in kButtons, so the fifth text belongs to btPost, whose value is 4. Hidden buttons keep their places in the list, because otherwise a form that changes its set of shown buttons would shift every hint after the first difference. QStringList::value returns an empty string beyond the end, so a short list leaves the remaining buttons alone, and any text after the twelfth is ignored.

Take a list of "", "Добавить строку", "", "", "Записать". Under the present lines btAppend shows "Добавить" and btPost shows "Сохранить изменения", whatever the list holds. Under the new lines, once the bar is shown, btAppend shows "Добавить строку" and btPost shows "Записать". btInsert has an empty text at position 0 and keeps "Вставить", while btDelete at position 5 lies past the end and keeps "Удалить".

Now empty that list while the bar is visible and rest the mouse on btPost. The current text is "Записать", which equals placed, so own is still "Сохранить изменения". The list gives an empty hint, placed becomes empty, and the button gets its own text back before Qt shows the tip. If a form sets btPost's text directly while the list also has one for it, the list wins at the next refresh, and the form's text returns once the list no longer covers that button.

Lifetime needs some care, because the filter reads the navigator and the navigator's destruction also produces events. The filter looks at the event type before it touches the navigator, and it acts on Show and ToolTip alone. A Hide event during destruction passes through without a call to Hints() or button(). The object itself is a Qt child of the bar, so it is deleted along with it.

The keeper has to be created after the loop in the constructor, because its own constructor installs the filter on each button and needs every slot of m_btns filled. With an empty list a refresh finds the wanted text equal to the current one and does not call setToolTip, so forms that never use the list keep their tool tips. Forms that do assign a list will start to show it, so calls to SetHints elsewhere still have to be checked for stale wording.

A test should show a bar with the list above and check toolTip() for btInsert, btAppend, btPost and btDelete. It should then replace and empty the list on the visible bar, send a QHelpEvent of type ToolTip to btPost, and check the text each time. A further case should set a tool tip directly on a button, show the bar without a list, and expect that text to survive. The same case with an empty tool tip, cleared after the first show, pins down the placed.isEmpty() condition.

@@ -4,11 +4,19 @@
  * order and the choice of acting buttons are passed down to the buttons; the navigator itself
  * never touches a data set. A click runs through buttonClicked, which finds the handler member in
  * the same table. Changes to the shown buttons, their width or the bar's size end in
- * layoutButtons, which also fixes the bar's own width.
+ * layoutButtons, which also fixes the bar's own width. The tool tips in the table are defaults: a
+ * text in the navigator's Hints list replaces the one of its button, which HintKeeper sees to.
  */
 #include "controls/ob_db_navigator.h"
 
 #include "controls/ob_speed_button.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace controls {
 
@@ -22,6 +30,7 @@
     TobNavigateBtn button;
     TobSBAction action;
     const char *name;
+    // The tool tip a button starts with; a text in the navigator's Hints list goes before it.
     const char *hint;
     const char *glyph;
     TobDBNavigator::ClickHandler TobDBNavigator::*handler;
@@ -29,7 +38,8 @@
 
 // Rows must stay in the order of TobNavigateBtn, since buttonClicked indexes the table by the enum
 // value: btPost is 4 and so is its row. The row order is also the order on screen from left to
-// right.
+// right. The Hints list counts the same way, hidden buttons included: its fifth text belongs to
+// btPost.
 const ButtonDesc kButtons[12] = {
     {TobNavigateBtn::btInsert, TobSBAction::sbaInsert, "btInsert", "Вставить", "New", &TobDBNavigator::InsertClick},
     {TobNavigateBtn::btAppend, TobSBAction::sbaAppend, "btAppend", "Добавить", "New", &TobDBNavigator::AppendClick},
@@ -50,6 +60,87 @@
      &TobDBNavigator::RefreshClick},
 };
 
+// Puts the texts of the navigator's Hints list on its buttons. SetHints only stores the list, so
+// the list is read again whenever a hint matters: for all buttons when the bar is shown, and for
+// one button when its tool tip is about to appear. The second moment is what lets a list assigned
+// to a visible bar take effect.
+class HintKeeper final : public QObject
+{
+public:
+    // Needs all buttons of the navigator in place, as it starts to watch each of them here. The
+    // navigator owns the keeper as its Qt parent.
+    explicit HintKeeper(TobDBNavigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+        for (const ButtonDesc &d : kButtons)
+            navigator->button(d.button)->installEventFilter(this);
+    }
+
+    // Never keeps an event to itself: Qt shows the tool tip from the text just refreshed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first, so that the events of a navigator being destroyed pass through
+        // without a look at it.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_navigator)
+                refreshAll();
+            break;
+        case QEvent::ToolTip:
+            refreshOne(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct ButtonText
+    {
+        QString own;    // what the button shows when the list has no text for it
+        QString placed; // the list's text last put on the button, empty when there is none
+    };
+
+    void refreshAll()
+    {
+        const QStringList hints = m_navigator->Hints();
+        for (const ButtonDesc &d : kButtons)
+            refresh(d.button, hints);
+    }
+
+    void refreshOne(const QObject *watched)
+    {
+        for (const ButtonDesc &d : kButtons) {
+            if (m_navigator->button(d.button) == watched) {
+                refresh(d.button, m_navigator->Hints());
+                return;
+            }
+        }
+    }
+
+    void refresh(TobNavigateBtn which, const QStringList &hints)
+    {
+        TobSpeedButton *b = m_navigator->button(which);
+        ButtonText &text = m_texts[static_cast<size_t>(which)];
+        const QString current = b->toolTip();
+        // A text that was not placed here is the button's own, from the table or from a form that
+        // set it directly. It may be empty, which is why an empty placed is tested by itself.
+        if (text.placed.isEmpty() || current != text.placed)
+            text.own = current;
+        // Past the end of a short list value() gives an empty text, the same as a blank entry.
+        text.placed = hints.value(static_cast<int>(which));
+        const QString wanted = text.placed.isEmpty() ? text.own : text.placed;
+        if (wanted != current)
+            b->setToolTip(wanted);
+    }
+
+    TobDBNavigator *m_navigator;
+    std::array<ButtonText, 12> m_texts; // indexed by TobNavigateBtn
+};
+
 } // namespace
 
 TobDBNavigator::TobDBNavigator(QWidget *parent)
@@ -69,6 +160,8 @@
         b->OnClick = [this, which] { buttonClicked(which); };
         m_btns[static_cast<size_t>(d.button)] = b;
     }
+    // After the loop, since the keeper watches every button; deleted with the navigator.
+    new HintKeeper(this);
     resize(width(), 24);
     // Needs every slot of m_btns filled, as layoutButtons dereferences each one.
     layoutButtons();
